When one filesystem is mounted over another at the same mount point, /proc/self/mountinfo still has a line for both, and ParseMountInfo returns both. The lower mount, and anything else mounted inside it, can no longer be reached by path. A watch that asks for the data mounts below a directory is therefore given the path of a hidden disk when that path really leads to a tmpfs, or the same path twice. ParseMountInfo should leave out mounts hidden in this way, and keep the others in their present order, so that watches follow what the paths lead to.

ParseMountInfo cuts the text into lines, hands each one to ParseLine and keeps every result. ParseLine starts by discarding two fields, the mount id and the parent id, and then reads the device and the mount point. Those two ids are the only part of a line that says how mounts relate to each other. Once they are gone, a mount that has been covered by a later one looks exactly like a mount that is in use.

That matters because the rest of the program works with paths. MarkKeeper.cpp loops over the mount points that DataMountsBelow returns for a watched path, and it probably opens or marks each one by name. A name always leads to the uppermost mount at that point. The header also says that tmpfs is left out on purpose, so returning the path of a covered disk brings a tmpfs in by the back door.

Take two lines: "36 35 8:2 / /srv rw - ext4 /dev/sda2 rw" and "50 36 0:45 / /srv rw - tmpfs tmpfs rw". Today ParseMountInfo returns two entries with the mount point "/srv", one of type ext4 with major device 8 and one of type tmpfs with major device 0. The ext4 entry is on a block device, so DataMountsBelow for "/" gives "/srv", although that path now leads to the tmpfs. With the ids in use, mount 50 names 36 as its parent and has the same mount point, so 36 is hidden. Only the tmpfs entry remains, and "/srv" is no longer reported as a data mount.

The simplest alternative is to treat the later line for a mount point as the upper one. I don't want to rest on that, because a mount can be moved, or inserted beneath an existing one, and then its place in the file need not match its place in the stack. The parent id states the relation directly. Removing duplicate paths is not enough either: it would report "/srv" once in the example above, which is still wrong, and it would do nothing for mounts inside the covered one.

Those inner mounts need the same treatment. Add "40 36 8:3 / /srv/old rw - ext4 /dev/sda3 rw" to the example. Mount 40 sits inside mount 36, so it disappears from view together with it, even though nothing is mounted on "/srv/old" itself. By contrast, "51 50 8:4 / /srv/new rw - ext4 /dev/sda4 rw" sits inside the tmpfs and is reachable. To tell them apart, I walk from a mount up through its parents. If a parent is covered, the walk must have arrived from the covering mount; otherwise the starting mount is hidden. From 40 the walk reaches 36 directly, while 36 is covered by 50, so 40 goes. From 51 it reaches 36 by way of 50, so 51 stays.

MountInfo is declared in the header and has no room for ids, and callers have no use for them. I therefore keep the ids in a record private to this file, together with the MountInfo and two links, one to the parent and one to the covering mount. The filtering belongs in ParseMountInfo, since that is the last place where the ids exist. The ids can remain string views into the text, because they are only compared and the text outlives the call. This also means that a line with an odd id is not rejected for it, so the conditions under which ParseLine refuses a line stay as they are.

The links are pointers to elements of the vector, so they may only be set once every line has been parsed and the vector no longer grows. A map from id to record makes each parent lookup cheap, which matters on a host with many containers and therefore many mounts. After linking, the MountInfo values can be moved out one by one, because the hidden check looks only at the pointers and not at the strings.

Two shapes of the tree need care. According to proc(5), the root of a mount tree may give its own id as the parent id, and without a check it would count as covering itself and vanish. Such a line gets no parent. A parent id may also belong to a mount that has no line in the text, as 35 in the example does, and then the walk simply ends there. Since the file may be read in several pieces while mounts change, I don't want to trust the ids to be free of cycles, so the walk takes at most as many steps as there are lines.

Callers notice one difference: ParseMountInfo can return fewer entries than there are well-formed lines. Where nothing is stacked, every parsed line is still returned, in file order. The existing expectations on DataMountsBelow name distinct mount points, so I expect them to hold; whether that test text contains a stacked pair still has to be checked.

A test should pin down the four lines above together: the result is the tmpfs at "/srv" and the ext4 at "/srv/new", in that order. Another should stack two ext4 mounts at one point and expect the path a single time. A third should put the upper mount's line before the lower one's, to show that line order plays no part. A root line whose two ids are equal should still be returned.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "host/filenotify/WatchEntry.h"
 
@@ -38,13 +39,23 @@
     return plain;
 }
 
+// A mount with its place in the mount tree. The ids point into the parsed text and are only ever compared.
+struct ParsedLine {
+    std::string_view id;
+    std::string_view parentId;
+    MountInfo mount;
+    const ParsedLine* parent = nullptr;  // null: the root of the tree, or the parent has no line
+    const ParsedLine* cover = nullptr;   // the mount made over this one at the same mount point
+};
+
 // "36 35 98:0 /root /mountpoint rw,noatime master:1 - ext3 /dev/root rw": the optional fields end at the lone dash.
-std::optional<MountInfo> ParseLine(std::string_view line)
+std::optional<ParsedLine> ParseLine(std::string_view line)
 {
-    MountInfo mount;
-    // Skips the mount id and parent id, takes "major:minor", then skips the root.
-    NextField(line);
-    NextField(line);
+    ParsedLine parsed;
+    MountInfo& mount = parsed.mount;
+    // Takes the mount id, the parent id and "major:minor", then skips the root.
+    parsed.id = NextField(line);
+    parsed.parentId = NextField(line);
     const std::string_view device = NextField(line);
     NextField(line);
     mount.mountPoint = Unescaped(NextField(line));
@@ -56,20 +67,67 @@
     // Steps past " - " to the filesystem type, the first field after it.
     line.remove_prefix(dash + 3);
     mount.fileSystem = NextField(line);
-    return mount;
+    return parsed;
+}
+
+// Sets `parent` and `cover`. They point into `lines`, which must not grow afterwards.
+void LinkLines(std::vector<ParsedLine>& lines)
+{
+    std::unordered_map<std::string_view, ParsedLine*> byId;
+    for (ParsedLine& line : lines) {
+        byId.emplace(line.id, &line);
+    }
+    for (ParsedLine& line : lines) {
+        const auto found = byId.find(line.parentId);
+        // The root of the tree may name itself as its parent.
+        if (found == byId.end() || found->second == &line) {
+            continue;
+        }
+        ParsedLine& parent = *found->second;
+        line.parent = &parent;
+        if (parent.mount.mountPoint == line.mount.mountPoint) {
+            parent.cover = &line;
+        }
+    }
+}
+
+// Whether no path leads to the mount any more: it is covered, or it lies in a covered mount and not in the cover.
+// `maxSteps` ends the walk should the ids form a circle, as the file may change while it is read.
+bool IsHidden(const ParsedLine& line, std::size_t maxSteps)
+{
+    if (line.cover != nullptr) {
+        return true;
+    }
+    const ParsedLine* child = &line;
+    for (; maxSteps > 0 && child->parent != nullptr; --maxSteps) {
+        const ParsedLine* cover = child->parent->cover;
+        if (cover != nullptr && cover != child) {
+            return true;
+        }
+        child = child->parent;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<MountInfo> ParseMountInfo(std::string_view text)
 {
-    std::vector<MountInfo> mounts;
+    std::vector<ParsedLine> lines;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // A last line without a newline is still taken.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        if (auto mount = ParseLine(line)) {
-            mounts.push_back(std::move(*mount));
+        if (auto parsed = ParseLine(line)) {
+            lines.push_back(std::move(*parsed));
+        }
+    }
+    LinkLines(lines);
+
+    std::vector<MountInfo> mounts;
+    for (ParsedLine& line : lines) {
+        if (!IsHidden(line, lines.size())) {
+            mounts.push_back(std::move(line.mount));
         }
     }
     return mounts;
